Ring replication should also work when the tiles form a single column and tile type 1 moves the source ring one tile down. Today, if that ring starts at x = 0, it is copied over itself, although tile (0, 1) is mirrored. The painted source must stay intact, because the other tiles are copied from it.

ReplicateRing decides whether to pass over the source tile from srcL alone. With srcL other than 0, the skip flag drops the first selected tile. With srcL equal to 0, the source tile goes through the copying like any other, and the comment says this changes nothing. That holds for tile (0, 0), which is not mirrored. It does not hold for a source in an odd row, where oddRow is true and the copies below probably swap and reverse the edges. The pattern and wave modules call MoveIntoFirstSelectedTile first, and with a single column it moves the ring down without touching its left edge. A type 1 source ring can therefore sit in tile (0, 1) and still have srcL 0.

Take xt 1, yt 4, tw 80, th 60 and type 1, with srcL 0, srcT 60, baseL 0 and baseT 0. At present skip starts false, so row 1 is processed with dy 60, which is the source ring itself. Its top line is probably overwritten by its bottom line before row 3 is filled from it. With the new lines srcDx is 0 and srcDy is 60, so row 1 is passed over and row 3, with dy 180, is copied from an intact ring. With xt 2 and yt 2, the source is at srcL 80 and srcT 0. Tile (1, 0) is passed over both before and after, and tile (0, 1) is still copied.

Setting skip when srcT is not 0 would also cover this case, but it would still assume that the first selected tile is the source. The base coordinates describe the same ring in tile (0, 0), so subtracting them gives the source tile's offset directly, and comparing it with dx and dy needs no state across iterations. I widen the subtraction to 64 bits so that extreme coordinates cannot overflow. One consequence is that a source whose offset matches no selected tile no longer causes the first selected tile to be dropped. A source in tile (0, 0) is now passed over instead of being copied onto itself, which leaves the same pixels.

Mirroring still follows the parity of the destination tile, not its parity relative to the source. A test should paint a ring with four distinct edges at x = 0 in tile (0, 1) of a one-column, four-row grid, and check that the source is unchanged and that tile (0, 3) receives all four edges. A two-column type 1 case should confirm that the source in tile (1, 0) is still left alone.

@@ -96,18 +96,18 @@
   gfx::Surface* surface = dc.Target();
   if (!surface || ringW <= 0 || ringH <= 0) return;
   const gfx::Surface& src = *surface;
-  // The first selected tile visited is the source itself; with srcL 0 it is
-  // copied onto itself, which changes nothing.
-  bool skip = srcL != 0;
+  // The source ring is already painted, so its own tile is passed over. The offset from the same
+  // ring in tile (0, 0) tells which tile that is. srcL alone cannot: in a single column the source
+  // may be one tile down and still start at 0, and copying it onto itself there would mirror it,
+  // losing its top line to its bottom line.
+  const int64_t srcDx = int64_t(srcL) - baseL;
+  const int64_t srcDy = int64_t(srcT) - baseT;
   for (int32_t r = 0; r < yt; ++r) {
     for (int32_t c = 0; c < xt; ++c) {
       if (!TileSelected(c, r, tileType)) continue;
-      if (skip) {
-        skip = false;
-        continue;
-      }
       const int32_t dx = c * tw;
       const int32_t dy = r * th;
+      if (dx == srcDx && dy == srcDy) continue;
       const bool oddCol = (c & 1) != 0;
       const bool oddRow = (r & 1) != 0;
 
